The walk through the system's module list is written out twice in the unload tests: once to learn whether a library is listed, once to learn its handle. The two have drifted apart: the handle check takes one snapshot and fails if that is refused, while the other retries. Both questions should be answered by the same walk, with the same retries, and a missing library or snapshot must still fail the handle check.

`ListsModule` takes a toolhelp snapshot of the process, trying up to ten times, walks the entries and compares each `szModule` with the file name through `SameText`. The remote lookup test needs the same walk, but it wants `hModule` rather than a yes or no. Because `ListsModule` discards the handle, the test spells out the snapshot, the `MODULEENTRY32` setup, the loop and the `CloseHandle` again.

The copies already differ. The one in the test calls `CreateToolhelp32Snapshot` once and asserts on the result, so a single refused snapshot fails the test although nothing is wrong with the remote lookup. A module snapshot can fail for a moment while the target's module list is changing, which is probably why the other copy retries. The test's copy also does not set `dwSize` again between entries, and it walks on after a match. None of these differences serves the test.

The handle carries more information than the bool, so the walk should return the handle, with 0 for a name that is not listed. I put it in `ListedModule` and keep `ListsModule` as a comparison of that result with 0, so its callers keep their readable name and their bool. Having the test call `ListsModule` first and then fetch the handle would not remove the second walk. An output parameter on `ListsModule` would burden the callers that only ask whether the library is there. A loaded module has a nonzero base address, so 0 is free to mean absent.

The case to watch is a snapshot that is refused on all ten attempts. `ListsModule` returns false then, and it still does, because `ListedModule` returns 0. In the lookup test the explicit assertion on the snapshot goes away, but the failure is not hidden: `listed` is 0 and `EXPECT_NE(listed, 0u)` fails. The difference is that the failure appears at that expectation instead of at the snapshot. The walk now stops at the first match in both uses, where the test used to keep the last one. That matters only if the host listed two modules with the same file name, and I expect it to list this library once.

Suppose the host lists `unload_test_dll.dll` at 0x10000000. Today `ListsModule` gives true and the test's own loop sets `listed` to 0x10000000; afterwards `ListedModule` gives 0x10000000 and `ListsModule` is still true. If the first snapshot is refused and the second succeeds, the lookup test stops at its assertion today, whereas afterwards it gets 0x10000000 and goes on to compare it with `lookup.value`. No new test is needed: the comparison with `lookup.value` pins the handle, and `EXPECT_NE` keeps two zeros from passing as a match.

@@ -26,23 +26,30 @@
 
 const std::string kLibraryName = "unload_test_dll.dll";
 
-// True when the process's module list, as the system gives it, holds the file name.
-bool ListsModule(DWORD processId, const std::string& fileName) {
+// The handle that the process's module list, as the system gives it, holds for
+// the file name; 0 when the name is not listed or the list cannot be had.
+uintptr_t ListedModule(DWORD processId, const std::string& fileName) {
     HANDLE snapshot = INVALID_HANDLE_VALUE;
     for (int i = 0; i < 10 && snapshot == INVALID_HANDLE_VALUE; ++i) {
         snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
     }
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Module32First(snapshot, &entry); more && !found;
+    uintptr_t listed = 0;
+    for (BOOL more = Module32First(snapshot, &entry); more && listed == 0;
          more = Module32Next(snapshot, &entry)) {
-        found = SameText(entry.szModule, fileName);
+        if (SameText(entry.szModule, fileName))
+            listed = reinterpret_cast<uintptr_t>(entry.hModule);
         entry.dwSize = sizeof entry;
     }
     CloseHandle(snapshot);
-    return found;
+    return listed;
+}
+
+// True when the process's module list holds the file name.
+bool ListsModule(DWORD processId, const std::string& fileName) {
+    return ListedModule(processId, fileName) != 0;
 }
 
 // A started host; ended and closed when the test ends.
@@ -176,16 +183,7 @@
 
     // The same library in our own process would sit at its preferred base too,
     // but the host's module list is the authority.
-    uintptr_t listed = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, host.id());
-    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    MODULEENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
-        if (SameText(entry.szModule, kLibraryName))
-            listed = reinterpret_cast<uintptr_t>(entry.hModule);
-    }
-    CloseHandle(snapshot);
+    uintptr_t listed = ListedModule(host.id(), kLibraryName);
     EXPECT_EQ(lookup.value, listed);
     EXPECT_NE(listed, 0u);
 }
